The batch bot test compares each run's summary with counts taken from the run state, but counting for the retried run can begin while the first run's result is still showing. The first run's stage level, and the reset of its time of day, can then be charged to the second run, so a correct summary could fail. Count each batch run from its own start. Report a run that was never counted, and also compare the score with the deliveries seen during play. Pin the counting with short tests that need no played run.

The batch test plays two reckless runs in one runtime and compares each summary with what a `Watcher` counted from the observable values of `GameSceneCommonInfo`. That comparison only means something if the watcher's counts belong to the same run as the summary. The present hook does not guarantee this for the second run.

The hook runs in `FrameStreams` and starts watching when `watching` is false and `FindGameScene().scene` is not null. Its comment says it watches a new run's scene from the first frame. But `onRunEnd` sets `watching` to false as soon as a run ends, and a non-null scene does not say which run it belongs to. If the finished scene is still loaded in the next frame, the watcher attaches to that one.

That is probably the normal sequence. The runner calls `onRunEnd` before the next run starts, and the bot then has to tap the retry button on the result panel, which belongs to the old scene. So there are most likely several frames in which the old scene is loaded and `watching` is already false.

The early start matters because of what the run state still holds. `StageLevelID` is subscribed through `AsObservable`, which delivers the current value at once, so a leftover level goes straight into `maxLevel`. `SpanOfTime` is subscribed through `Changes`, so the reset to `Noon` at the next run's start counts as a span change if the finished run ended at another time of day.

Take a first run that ends at level 4 in `Evening`, and a second run that reaches level 2 without a span change. With the present hook attached during the result, `maxLevel` starts at 4, the reset to level 1 cannot lower it, and the reset to `Noon` makes `spans` 1. The watcher reports 4 and 1 where a correct summary says 2 and 0, so the test would blame the summary. It stays quiet only when the first run's values happen to be harmless.

Comparing the `GameScene` pointer with the previous one looks like the obvious fix, but I do not trust it. A reload destroys the old scene and builds another of the same type, so the allocator may well return the same address. The second run would then never be watched. A fixed number of frames to wait would be worse, since it would depend on how quickly the bot taps.

The run state already gives the signal. A finished batch run leaves the phase at `GameEnd`, and `Initialize` is documented to keep `Phase` while it resets the score, the stage level and the time of day. So the phase stays `GameEnd` through the result panel and changes only when the next run gets going. I put that test into `TryWatch`, which refuses while the phase is `GameEnd` and otherwise clears the counts and calls `Watch`.

This relies on the scene controller leaving `GameEnd` no earlier than it calls `Initialize`. That is probably so, because the phase should move to the count-down once the run has been set up, but it still has to be checked against the controller. If the order were reversed and a frame fell between the two, the watcher could see an old level, which is no worse than today. The first run is unaffected, since a fresh run state has the phase `Initial`.

`TryWatch` also returns false while subscriptions are held, so the hook can call it every frame without a separate `watching` flag. `Watching` reads that state from `subs`, which `Stop` empties. Clearing happens only when a new watch really begins, so the counts of a stopped watcher survive a refused call. Assigning a fresh `Watcher` to `*this` is safe there because no subscription captures the object at that moment.

There is a second hole in `onRunEnd`. It pushes the watcher into `watched` whether or not a watch was ever started for that run. If the second one were missed, the first run's counts would be stored again, and the crash and continue counts could agree by accident, since both runs are expected to have the same ones. An expectation on `Watching` before `Stop` names the run that was missed.

The score deserves a count of its own as well. In `onRunEnd` it is compared with `PassengerCount` read at the same moment, so a score carried over from the first run would appear on both sides. The later check that the second score is at most its boardings catches a carry-over only when the sum exceeds the boardings. With a leftover of 3, a further 2 deliveries and 6 boardings, the summary would say 5 and that check would pass.

I therefore let the watcher add up the rises of `PassengerCount` in `delivered`, the same way it already adds up the rises of `CurrentPassengerCount`. In the example it counts 2, which does not match 5. Falls are not counted, so a reset to 0 during a watch does no harm. The batch already requires `deliveries`, `score` and the passengers' own `delivered` to be equal, so the new expectation should hold for a correct run. Existing expectations stay as they are.

Played runs cannot pin the attribution well, because the outcome depends on which level and time of day the seed happens to reach. A direct test can set the observable values by hand: finish a run at level 4 in `Evening`, check that `TryWatch` refuses, reset the values, check that it still refuses, then move the phase to `CountDown` and check that it accepts. The second run must then show level 2, no span change and only its own passengers. The passenger count is left at 2 across the boundary, because `Initialize` does not reset it.

The other case to pin is the continue. The phase goes from `Game` to `Continue`, through `ReturnFromContinue` and back to `Game` before it ends in `GameEnd`. That is one run with two crashes and one continue, so a per-frame call to `TryWatch` in the middle must neither restart the watch nor clear the counts. Both tests need only a `BotRun` for a fresh run state and play no frames, so they add very little time.

@@ -1,7 +1,7 @@
 // The player programs over whole headless runs with the real cross traffic: careful play beats
 // reckless play over a handful of seeds, idle play in auto-start mode still reaches the first
 // stop, a batch retries through the result panel, and a run's summary agrees with what the run
-// state showed while it played.
+// state showed while it played, counted apart from the run before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,7 +105,19 @@
 // against the summary written at its end.
 struct Watcher {
     int crashes = 0, continues = 0, spans = 0, maxLevel = 0, boarded = 0, riding = 0;
+    int delivered = 0, score = 0;
     std::vector<Engine::Rx::Disposable> subs;
+    bool Watching() const { return !subs.empty(); }
+    // Starts counting from zero once the next run is on. False, with the counts kept, while a run
+    // is watched already or the run state still shows the end of the run before: the phase stays
+    // GameEnd behind the result panel, and the stage level and time of day are still that run's.
+    bool TryWatch() {
+        if (Watching()) return false;
+        if (GameSceneCommonInfo::Instance()->Phase().Value() == Phase::GameEnd) return false;
+        *this = Watcher{};
+        Watch();
+        return true;
+    }
     void Watch() {
         auto& info = *GameSceneCommonInfo::Instance();
         Phase last = info.Phase().Value();
@@ -116,6 +128,11 @@
         }));
         subs.push_back(info.SpanOfTime().Changes().Subscribe([this](const GameSceneEnums::SpanOfTime&) { ++spans; }));
         subs.push_back(info.StageLevelID().AsObservable().Subscribe([this](const int& l) { maxLevel = std::max(maxLevel, l); }));
+        score = info.PassengerCount().Value();
+        subs.push_back(info.PassengerCount().Changes().Subscribe([this](const int& n) {
+            if (n > score) delivered += n - score;
+            score = n;
+        }));
         riding = info.CurrentPassengerCount().Value();
         subs.push_back(info.CurrentPassengerCount().Changes().Subscribe([this](const int& n) {
             if (n > riding) boarded += n - riding;
@@ -136,19 +153,15 @@
     std::vector<nlohmann::ordered_json> summaries;
     std::vector<Watcher> watched;
     Watcher watcher;
-    bool watching = false;
     auto hook = run.runtime().AddHook(Engine::Phase::FrameStreams, 0, [&] {
-        // A new run's scene: watch it from its first frame.
-        if (!watching && FindGameScene().scene) {
-            watcher = Watcher{};
-            watcher.Watch();
-            watching = true;
-        }
+        // A loaded scene may still be the finished run's, behind its result panel: the watcher
+        // waits until the run state has moved on to the new run.
+        if (FindGameScene().scene) watcher.TryWatch();
     });
     options.onRunEnd = [&](const HeadlessRunResult& r) {
+        EXPECT_TRUE(watcher.Watching()) << "run " << r.run << " was never watched";
         watcher.Stop();
         watched.push_back(watcher);
-        watching = false;
         summaries.push_back(r.summary);
         auto& info = *GameSceneCommonInfo::Instance();
         EXPECT_EQ(r.summary["score"], info.PassengerCount().Value());
@@ -175,6 +188,7 @@
         EXPECT_EQ(s["spans_changed"], s["spans_of_time_passed"]);
         EXPECT_EQ(s["max_stage_level"], w.maxLevel);
         EXPECT_EQ(s["boardings"], w.boarded);
+        EXPECT_EQ(s["score"], w.delivered);
         EXPECT_EQ(s["deliveries"], s["score"]);
         EXPECT_EQ(s["deliveries"], s["passengers"]["delivered"]);
         EXPECT_EQ(s["falls"], s["passengers"]["fallen"]);
@@ -185,4 +199,65 @@
     EXPECT_LE(summaries[1]["score"].get<int>(), summaries[1]["boardings"].get<int>());
 }
 
+// The watcher on its own, with the run state moved by hand as two runs in a row move it.
+TEST(Bot, TheWatcherCountsNothingOfTheRunBefore) {
+    BotRun run(1);
+    auto& info = *GameSceneCommonInfo::Instance();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.TryWatch());
+    info.Phase().SetValue(Phase::Game);
+    info.StageLevelID().SetValue(4);
+    info.SpanOfTime().SetValue(GameSceneEnums::SpanOfTime::Evening);
+    info.CurrentPassengerCount().SetValue(5);
+    info.PassengerCount().SetValue(3);
+    info.CurrentPassengerCount().SetValue(2);
+    info.Phase().SetValue(Phase::GameEnd);
+    watcher.Stop();
+    EXPECT_EQ(watcher.crashes, 1);
+    EXPECT_EQ(watcher.maxLevel, 4);
+    EXPECT_EQ(watcher.spans, 1);
+    EXPECT_EQ(watcher.boarded, 5);
+    EXPECT_EQ(watcher.delivered, 3);
+
+    // The result panel is up: nothing to watch yet, and the finished run's counts stay.
+    EXPECT_FALSE(watcher.TryWatch());
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(watcher.maxLevel, 4);
+
+    // The retry resets the run's values, then the phase moves on; the riders are left over.
+    info.PassengerCount().SetValue(0);
+    info.StageLevelID().SetValue(1);
+    info.SpanOfTime().SetValue(GameSceneEnums::SpanOfTime::Noon);
+    EXPECT_FALSE(watcher.TryWatch());
+    info.Phase().SetValue(Phase::CountDown);
+    ASSERT_TRUE(watcher.TryWatch());
+    info.Phase().SetValue(Phase::Game);
+    info.CurrentPassengerCount().SetValue(0);
+    info.CurrentPassengerCount().SetValue(2);
+    info.PassengerCount().SetValue(1);
+    info.StageLevelID().SetValue(2);
+    watcher.Stop();
+    EXPECT_EQ(watcher.crashes, 0);
+    EXPECT_EQ(watcher.maxLevel, 2);
+    EXPECT_EQ(watcher.spans, 0);
+    EXPECT_EQ(watcher.boarded, 2);
+    EXPECT_EQ(watcher.delivered, 1);
+}
+
+// A continue belongs to the run it continues: asking again each frame does not start over.
+TEST(Bot, TheWatcherKeepsItsCountsThroughAContinue) {
+    BotRun run(1);
+    auto& info = *GameSceneCommonInfo::Instance();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.TryWatch());
+    for (Phase p : {Phase::Game, Phase::Continue, Phase::ReturnFromContinue, Phase::Game, Phase::GameEnd}) {
+        info.Phase().SetValue(p);
+        EXPECT_FALSE(watcher.TryWatch());
+        EXPECT_TRUE(watcher.Watching());
+    }
+    watcher.Stop();
+    EXPECT_EQ(watcher.crashes, 2);
+    EXPECT_EQ(watcher.continues, 1);
+}
+
 }  // namespace
